The window positions expected on the left monitor are written out twice in the placement table of this test, so a layout change must be corrected in both copies. State each monitor's expected positions once, leaving every checked value and pointer position as it is.

`Placement` holds two kinds of data: where the pointer is taken and what the toast says, and where the capsule, toast and chip then belong at scales 1 and 2. The second kind depends only on the monitor, not on the pointer's exact place on it. `kLeft` and `kCorner` both put the pointer on the left monitor, so their six `Spot` values are identical and are typed out twice. If the capsule became 80 logical pixels wide, its x at scale 1 would move from 610 to 600, and that correction would be needed in both rows. Missing one would look like a placement fault at that row's pointer position.

I want the expected positions in a type of their own, `Spots`, with one constant per monitor. `Placement` then derives from `Spots` and adds the name, the toast text and the pointer position. A member of type `Spots` would also work, but every expression such as `kLeft.capsule` would then need another level of access. With a public base, `Placement` is still an aggregate, its members are still reached by the same names, and the rows can stay `constexpr`. Computing the positions from the window sizes would shorten the table too, but it would risk repeating the placement rule under test, so I keep literal numbers.

The base comes first in aggregate initialisation, so each row has to start with its monitor's constant and then give the name, text and coordinates. `kRight` has no duplicate, but I give its positions a constant as well, so that all three rows read alike.

The values do not change. `kCorner.capsule[0]` is {610, 776} under the present lines and is still {610, 776} when it comes from `kOnLeft`; `kRight.chip[1]` stays {1472, 648}. The pointer still goes to 1278, 798 for the corner case. No new case is needed, because the expected values and the inputs are the same.

@@ -238,23 +238,25 @@
 
 // Where each window goes, in physical pixels, with the pointer on a monitor, at the
 // scales 1 and 2 (index scale - 1).
-struct Placement {
+struct Spots {
+  Spot capsule[2];  // 60x16 logical, 8 above the bottom
+  Spot toast[2];    // 360x80, 40 above the bottom
+  Spot chip[2];     // 320x52, 8 above the bottom
+};
+// A place the pointer is taken to, the toast shown then and where the windows go.
+struct Placement : Spots {
   const char* name;
   const char* toast_text;
   int pointer_x, pointer_y;
-  Spot capsule[2];  // 60x16 logical, 8 above the bottom
-  Spot toast[2];    // 360x80, 40 above the bottom
-  Spot chip[2];     // 320x52, 8 above the bottom
 };
 // clang-format off
-constexpr Placement kLeft{"left", "Copied to clipboard — click a text field and paste.", 200, 200,
-                          {{610, 776}, {580, 752}}, {{460, 680}, {280, 560}}, {{480, 740}, {320, 680}}};
-constexpr Placement kRight{"right", "Copied to clipboard — original window was closed.", 1980, 100,
-                           {{1762, 744}, {1732, 720}}, {{1612, 648}, {1432, 528}}, {{1632, 708}, {1472, 648}}};
+constexpr Spots kOnLeft{{{610, 776}, {580, 752}}, {{460, 680}, {280, 560}}, {{480, 740}, {320, 680}}};
+constexpr Spots kOnRight{{{1762, 744}, {1732, 720}}, {{1612, 648}, {1432, 528}}, {{1632, 708}, {1472, 648}}};
+constexpr Placement kLeft{kOnLeft, "left", "Copied to clipboard — click a text field and paste.", 200, 200};
+constexpr Placement kRight{kOnRight, "right", "Copied to clipboard — original window was closed.", 1980, 100};
 // The left monitor's bottom-right corner, beside the right monitor (even, so that the
 // pointer's position is whole in logical pixels at scale 2 too).
-constexpr Placement kCorner{"left-again", "Copied to clipboard.", 1278, 798,
-                            {{610, 776}, {580, 752}}, {{460, 680}, {280, 560}}, {{480, 740}, {320, 680}}};
+constexpr Placement kCorner{kOnLeft, "left-again", "Copied to clipboard.", 1278, 798};
 // clang-format on
 
 TEST_F(DictationWindows, FollowThePointerFromMonitorToMonitor) {
